The configuration record tests check the render side unevenly and barely touch the capture setters. Output limits are read one element at a time, so a wrong value on another port goes unnoticed. Hiding capture ports is tried on a record that has none, and assigning capture ids has no test. A copy is checked for its capture ports but not for its configuration id, render ports or limits. Please cover these, along with setting render ports a second time, matching names at different indexes, and equivalence when render port counts or spy ports alone differ. Existing checks must stay at least as strict.

The record has two sides, render and capture, and the tests should hold both to the same standard. At present the capture lists of a copy are compared whole, while the output limits are sampled: `MaxBytesPerSec()[2]` after the render ports are set, and `MaxBytesPerSec()[0]` after a limit is applied. Capture ports are also hidden only once, on a record that has none, and that call can only fail.

Sampling is a real weakness because the setter takes a count. The test passes one limit, 3125, to a record with three render ports and then reads element 0. Suppose the setter wrote that value to every port. The list would be 3125, 3125, 3125, and the present check would still pass, since element 0 is 3125 either way. Comparing the whole list with 3125, 0, 0 makes that mistake fail at once.

To compare limits whole I need them in a vector, as the ids already are. `ToVector` takes a span of `int32_t`, whereas the limits are `uint32_t`. I could write a second overload, but its body would be identical, so a template on the element type is the smaller answer. The accessors return `std::span<const int32_t>` and `std::span<const uint32_t>` exactly, so the type is deduced and the existing calls stay as they are. The comment above the helper speaks of ids alone and has to mention limits too.

Render names need the same treatment. `RenderNames` walks `NumRenderPorts()` and collects `RenderFriendlyName(i)` as `std::u16string`, in the manner of `CaptureNames`. I prefer a separate small function to one helper with a flag for the side, because each call then says which side it reads. Copying into `std::u16string` also means that the comparison is by text and not by pointer, which matters for a copied record.

The table of capture cases gains a row for swapped names. With render ports A and B and capture ports B and A, each capture name exists among the render ports, but not at the same index. The record's rule compares capture port j with render port j only, so the ids are 100 and 101. An implementation that searched all render names would give 2 and 1 instead. The two rows beside the new one use a single render port, so neither can tell those rules apart. I place the row after the first two, because a comment in the loop probably refers to a case by its position.

Setting the render ports twice deserves its own test. `SetRenderPorts` promises ids from 1 to n and no output limits, and that promise is interesting only when the record already holds something else. I start with two ports, give them ids 5 and 6 and a limit of 3125 each, and then set three ports. The names must be the new ones, the ids 1, 2, 3 and the limits 0, 0, 0. Growing from two to three also shows that all three lists follow the new count.

The capture setter test starts with ids that have already been changed. The render ports A and B get ids 5 and 6, and then capture ports A and C are set with two spy ports. Capture port A shares the id that render port A has at that moment, so the list is 5, 101, -202, -203. If the record used the render port's index plus one, the first value would be 1. With freshly numbered ports both readings give 1, and the difference would stay hidden.

`SetCaptureGroupIds` copies the smaller of the given count and the port count, and it returns that number. I check both directions. One value, 7, changes the first id and leaves 101, -202 and -203 in place. Then five values meet four ports, so the result is 4, the list becomes 7, 8, -9, -10, and the value 11 is dropped. This also pins that spy ports count as capture ports here, in line with `NumCapturePorts`, which includes them.

Hiding capture ports has three edges worth one call. Index 2 is a spy port whose id is already -9, index 4 is just past the last port, and index 0 comes after the bad index. The call must return `STATUS_INVALID_PARAMETER`, yet leave -7, 8, -9, -10: the negative id is not flipped back, and the port after the bad index is still processed. A second call with index 1 alone must return `STATUS_SUCCESS` and give -7, -8, -9, -10. The success result matters, because the present call on a record without capture ports never reaches it.

At the end of that test I compare the render ids with 5 and 6 again. The capture setters work on a list of the same element type, so a mix-up between the two lists is an easy slip, and one line guards against it.

Equivalence depends on the capture count, the render count and the spy flag. The present negative check adds a capture port and a spy port together, so the capture count alone can make it false. To isolate the flag, I give `b` two real capture ports, while `a` has one real and one spy port. Both then count two, which I assert, and the records must still differ. For the render count, I compare `b`, which has one render port and no capture ports at that point, with a fresh record that has two render ports.

The copy check needs a source whose fields are not at their defaults. If `a` keeps its default configuration id, its render id of 1 and a zero limit, a `Clone` that forgot the limits would look correct. So before cloning I set the configuration id to 7, the render id to 5 and the limit to 3125. Once the source is released, the copy must report all three, as well as the render name A. A copy that lost its limits would give 0 where 3125 is expected, while the existing checks of capture names and ids would not notice.

Changing the render id to 5 this late does not disturb the existing expectation of 100 and -201 for the copy. The capture port is named C and the render port A, so no id is shared, and the capture ids are worked out when the capture ports are set.

I leave pool refusal aside. Fault injection would allow it, but it concerns how allocation failures are reported, not what the record holds, and it would need rules to be cleared around each test. Each expectation here follows from the documented behaviour of the record, so the program itself does not have to change. What remains is to build the tests and run them, since a failure in a new case would point to a difference between the record and its description.

@@ -15,10 +15,17 @@
 namespace cadrel {
 namespace {
 
-// std::span has no operator==, so the ids are copied into a vector that EXPECT_EQ can compare and
-// print.
-std::vector<int32_t> ToVector(std::span<const int32_t> values) {
+// std::span has no operator==, so the ids and limits are copied into a vector that EXPECT_EQ can
+// compare and print.
+template <class T>
+std::vector<T> ToVector(std::span<const T> values) {
   return {values.begin(), values.end()};
+}
+
+std::vector<std::u16string> RenderNames(const MidiStreamerConfiguration& r) {
+  std::vector<std::u16string> names;
+  for (uint32_t i = 0; i < r.NumRenderPorts(); ++i) names.push_back(r.RenderFriendlyName(i));
+  return names;
 }
 
 std::vector<std::u16string> CaptureNames(const MidiStreamerConfiguration& r) {
@@ -55,6 +62,8 @@
        {u"A", u"B"}, {u"C", u"D"}, 2, {}, {100, 101, -202, -203}, {u"C", u"D", u"A", u"B"}},
       {"spy names given",
        {u"A"}, {u"C"}, 1, {u"Spy"}, {100, -201}, {u"C", u"Spy"}},
+      {"alike names at different indexes share nothing",
+       {u"A", u"B"}, {u"B", u"A"}, 0, {}, {100, 101}, {u"B", u"A"}},
       {"more capture ports than render ports",
        {u"A"}, {u"A", u"B", u"C"}, 0, {}, {1, 101, 102}, {u"A", u"B", u"C"}},
   };
@@ -72,6 +81,21 @@
   }
 }
 
+TEST(MidiStreamerConfigurationTest, RenderPortsSetAgainStartAfresh) {
+  PoolRef<MidiStreamerConfiguration> r = WithRenderPorts({u"A", u"B"});
+  const int32_t ids[] = {5, 6};
+  EXPECT_EQ(r->SetRenderGroupIds(2, ids), 2u);
+  const uint32_t limits[] = {3125, 3125};
+  EXPECT_EQ(r->SetMaxBytesPerSec(2, limits), 2u);
+
+  // The new ports are numbered from 1 without limits; nothing of the old ones is carried over.
+  const char16_t* names[] = {u"C", u"D", u"E"};
+  ASSERT_EQ(r->SetRenderPorts(3, names), STATUS_SUCCESS);
+  EXPECT_EQ(RenderNames(*r), (std::vector<std::u16string>{u"C", u"D", u"E"}));
+  EXPECT_EQ(ToVector(r->RenderGroupIDs()), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(ToVector(r->MaxBytesPerSec()), (std::vector<uint32_t>{0, 0, 0}));
+}
+
 TEST(MidiStreamerConfigurationTest, SpyCountMustMatchTheRenderPorts) {
   PoolRef<MidiStreamerConfiguration> r = WithRenderPorts({u"A", u"B"});
   const char16_t* capture[] = {u"C"};
@@ -86,14 +110,15 @@
 TEST(MidiStreamerConfigurationTest, RenderPortsGroupIdsLimitsAndHiding) {
   PoolRef<MidiStreamerConfiguration> r = WithRenderPorts({u"A", u"B", u"C"});
   EXPECT_EQ(ToVector(r->RenderGroupIDs()), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(r->MaxBytesPerSec()[2], 0u);
+  EXPECT_EQ(ToVector(r->MaxBytesPerSec()), (std::vector<uint32_t>{0, 0, 0}));
 
   const int32_t ids[] = {5, 6, 7, 8};
   // The fourth id, 8, is dropped and the return value tells how many were taken.
   EXPECT_EQ(r->SetRenderGroupIds(4, ids), 3u);  // only as many as there are ports
   const uint32_t limits[] = {3125};
   EXPECT_EQ(r->SetMaxBytesPerSec(1, limits), 1u);
-  EXPECT_EQ(r->MaxBytesPerSec()[0], 3125u);
+  // The ports without a given limit stay unlimited.
+  EXPECT_EQ(ToVector(r->MaxBytesPerSec()), (std::vector<uint32_t>{3125, 0, 0}));
 
   // Positive ids are negated once; an index out of range fails but the others still count.
   const uint32_t hide[] = {0, 9, 2, 0};
@@ -105,6 +130,33 @@
   EXPECT_EQ(r->HideCapturePorts(1, none), STATUS_INVALID_PARAMETER);  // no capture ports
 }
 
+TEST(MidiStreamerConfigurationTest, CaptureGroupIdsAndHiding) {
+  PoolRef<MidiStreamerConfiguration> r = WithRenderPorts({u"A", u"B"});
+  const int32_t renderIds[] = {5, 6};
+  ASSERT_EQ(r->SetRenderGroupIds(2, renderIds), 2u);
+  const char16_t* capture[] = {u"A", u"C"};
+  ASSERT_EQ(r->SetCapturePorts(2, capture, 2, nullptr), STATUS_SUCCESS);
+  // The shared id is the one the render port has now, not the 1 it was first given.
+  EXPECT_EQ(ToVector(r->CaptureGroupIDs()), (std::vector<int32_t>{5, 101, -202, -203}));
+
+  const int32_t ids[] = {7, 8, -9, -10, 11};
+  EXPECT_EQ(r->SetCaptureGroupIds(1, ids), 1u);
+  EXPECT_EQ(ToVector(r->CaptureGroupIDs()), (std::vector<int32_t>{7, 101, -202, -203}));
+  // Spy ports count as capture ports here: four ids are taken and the fifth, 11, is dropped.
+  EXPECT_EQ(r->SetCaptureGroupIds(5, ids), 4u);
+  EXPECT_EQ(ToVector(r->CaptureGroupIDs()), (std::vector<int32_t>{7, 8, -9, -10}));
+
+  // The spy port at index 2 is negative already and stays so; index 4 is out of range, yet index
+  // 0 after it is still hidden.
+  const uint32_t hide[] = {2, 4, 0};
+  EXPECT_EQ(r->HideCapturePorts(3, hide), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(ToVector(r->CaptureGroupIDs()), (std::vector<int32_t>{-7, 8, -9, -10}));
+  const uint32_t second[] = {1};
+  EXPECT_EQ(r->HideCapturePorts(1, second), STATUS_SUCCESS);
+  EXPECT_EQ(ToVector(r->CaptureGroupIDs()), (std::vector<int32_t>{-7, -8, -9, -10}));
+  EXPECT_EQ(ToVector(r->RenderGroupIDs()), (std::vector<int32_t>{5, 6}));  // untouched
+}
+
 TEST(MidiStreamerConfigurationTest, EquivalenceAndCopies) {
   PoolRef<MidiStreamerConfiguration> a = WithRenderPorts({u"A"});
   PoolRef<MidiStreamerConfiguration> b = WithRenderPorts({u"Other name"});
@@ -113,6 +165,20 @@
   const char16_t* capture[] = {u"C"};
   ASSERT_EQ(a->SetCapturePorts(1, capture, 1, nullptr), STATUS_SUCCESS);
   EXPECT_FALSE(a->IsEquivalent(*b));
+  // b still has no capture ports, so here the render port counts alone differ.
+  EXPECT_FALSE(b->IsEquivalent(*WithRenderPorts({u"A", u"B"})));
+  // Two capture ports on each side, but one of a's is a spy port.
+  const char16_t* realOnly[] = {u"C", u"D"};
+  ASSERT_EQ(b->SetCapturePorts(2, realOnly, 0, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(a->NumCapturePorts(), b->NumCapturePorts());
+  EXPECT_FALSE(a->IsEquivalent(*b));
+
+  // Values other than the defaults, so that a field missing from the copy shows.
+  ASSERT_EQ(a->SetConfigurationId(7), STATUS_SUCCESS);
+  const int32_t ids[] = {5};
+  EXPECT_EQ(a->SetRenderGroupIds(1, ids), 1u);
+  const uint32_t limits[] = {3125};
+  EXPECT_EQ(a->SetMaxBytesPerSec(1, limits), 1u);
 
   PoolRef<MidiStreamerConfiguration> copy = a->Clone();
   ASSERT_TRUE(copy);
@@ -121,6 +187,10 @@
   a.Reset();
   EXPECT_EQ(CaptureNames(*copy), (std::vector<std::u16string>{u"C", u"A"}));
   EXPECT_EQ(ToVector(copy->CaptureGroupIDs()), (std::vector<int32_t>{100, -201}));
+  EXPECT_EQ(copy->ConfigurationID(), 7u);
+  EXPECT_EQ(RenderNames(*copy), (std::vector<std::u16string>{u"A"}));
+  EXPECT_EQ(ToVector(copy->RenderGroupIDs()), (std::vector<int32_t>{5}));
+  EXPECT_EQ(ToVector(copy->MaxBytesPerSec()), (std::vector<uint32_t>{3125}));
 }
 
 }  // namespace
